Let a file search query contain phrases in double quotes. Today the quotes stick to the neighbouring words and the phrase is still split, so `find "tax report.pdf"` also finds unrelated reports. A quoted phrase should be searched for as one text, and a file with exactly that name should rank as an exact match.

`find_files_command` breaks the lower-cased query at spaces and at punctuation such as `.` and `/`, and it gives the double quote no meaning. For `find "tax report.pdf"`, the stop word is dropped and the tokens are `"tax`, `report` and `pdf"`. Two of them contain a quote character that file names rarely have, so only `report` does useful work, and `annual report.docx` matches as well as the file that was asked for. The exact-name bonus of 200 is lost too, because `name == lower_query` compares the name with the whole query, including `find` and the quotes.

I handle this in the loop that builds the tokens, since the matching already works with whatever tokens it gets. Text between two quotes becomes one token, trimmed at both ends, with its inner spaces and punctuation kept. It bypasses `flush`, so neither the three-character minimum nor the stop words apply: someone who quotes `"my"` means it. Simply adding the quote to the separators would be shorter, but it would still split the phrase. I also keep the phrases in a set, so that a name equal to one of them earns the 200.

A quote can also be an ordinary character. In `12" vinyl` it follows `12`, so the tokens must remain `12"` and `vinyl`. I therefore let a quote open a phrase only when `piece` is empty and a closing quote follows. An unclosed `"tax report` still gives `"tax` and `report`. An empty or blank pair of quotes adds no token, and a phrase that is repeated is added once.

With the new lines, `find "tax report.pdf"` has the single token `tax report.pdf`. A file of that name on the desktop scores 200 for the exact name, 80 for equalling the token, 30 + 10 for containing it and 5 for the folder, which makes 325, while `annual report.docx` no longer matches. A test should pin down that pair of files, a short quoted phrase, and the two queries with an inch mark and an unclosed quote.

@@ -128,6 +128,9 @@
 
   const std::string lower_query = text::to_lower(query);
   std::vector<std::string> tokens;
+  // The parts of the query in double quotes. Each is also a token, kept whole even when it is
+  // short or a stop word.
+  std::set<std::string> phrases;
   {
     static const std::set<std::string> stop = {"find", "path", "file", "files", "pc", "computer", "my", "the", "in"};
     std::string piece;
@@ -137,8 +140,16 @@
       if (!piece.empty() && text::char_count(piece) >= 3 && !stop.count(piece)) tokens.push_back(piece);
       piece.clear();
     };
-    for (char c : lower_query) {
-      if (std::string_view(" ?.,:;\\/").find(c) != std::string_view::npos) {
+    for (size_t i = 0; i < lower_query.size(); ++i) {
+      const char c = lower_query[i];
+      // A quote opens a phrase only at the start of a piece and when another one closes it, so the
+      // inch mark in `12" vinyl` stays part of its word.
+      const size_t close = c == '"' && piece.empty() ? lower_query.find('"', i + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        const std::string phrase = text::trim(lower_query.substr(i + 1, close - i - 1));
+        if (!phrase.empty() && phrases.insert(phrase).second) tokens.push_back(phrase);
+        i = close;
+      } else if (std::string_view(" ?.,:;\\/").find(c) != std::string_view::npos) {
         flush();
       } else {
         piece += c;
@@ -194,7 +205,8 @@
           // Scores add up over all tokens, whichever one found the file. For the query
           // "report.pdf", Desktop/report.pdf gets 200 for the exact name, 30 + 10 for each of its
           // two tokens and 5 for the desktop folder: 285.
-          int score = name == lower_query ? 200 : 0;
+          // A quoted phrase that equals the name earns the 200 as well.
+          int score = name == lower_query || phrases.count(name) ? 200 : 0;
           for (const auto& t : tokens) {
             if (name == t) score += 80;
             if (like(name, "*" + t + "*")) score += 30;
